Every repetition in the large-document fuzz target is the same text, so it cannot build megabytes of differing element names, attributes or namespace declarations. An input should be able to ask for repetitions that differ from one another, in UTF-8 and UTF-16 documents, because such floods strain the loader differently.

Build appends the unit once and then doubles it, so every copy is byte for byte the same. A flood of `<n/>` therefore grows the tree but uses one name. Repeating an attribute inside one start tag only yields a duplicate attribute, which is a well-formedness error. Documents with very many distinct names probably exercise name storage and duplicate checks in ways that identical copies cannot.

I let the unit carry a counter, written as a run of U+0001. XML 1.0 does not allow that character, so giving it a meaning takes nothing from units that could be part of a well-formed document. A unit that holds it now produces a different document, but a raw U+0001 can still come from the head or the tail. Each mark is overwritten by one letter, so the document keeps its length. That matters because the repeat count is chosen from the piece sizes before Build runs, and a counter of varying width would upset both the cap and the smaller loading limit. A separate input field for the counter would change how existing inputs are split.

Take the head `<r>`, a unit of `<n`, two marks and `/>`, a count of 3 and the tail `</r>`. Today the three copies all keep the raw U+0001 characters, which a conforming parser refuses. With the counter they become `<naa/><nba/><nca/>`, and the copy with index 26 reads `<nab/>`, since the lowest digit comes first. Each run restarts from the copy's number, so a start tag and an end tag with equally long runs still match. Two marks give 676 different values before they repeat, so a larger flood needs a longer run.

UTF-16 needs care, because the byte 0x01 also occurs in characters such as U+0100 and U+0141. I look only at the low byte of each code unit and require its high byte to be zero. The byte order comes from the head's mark, and both the head and the unit then have even sizes, so flipping the lowest bit of the index finds the other byte. Units without the byte 0x01 return early and skip the extra pass. Useful seeds are a numbered element, a numbered attribute and a numbered namespace prefix, in UTF-8 and in both UTF-16 byte orders, plus a UTF-16 unit with U+0100 that must stay unchanged.

@@ -7,6 +7,9 @@
 // (a missing NUL leaves the later pieces empty). A head that starts with a UTF-16 byte-order mark
 // makes a UTF-16 document in that byte order: the pieces after the mark are UTF-8, each stored as
 // UTF-16 (its NUL bytes could not be in the head or the unit).
+//
+// A run of U+0001 in the unit (a character XML 1.0 does not allow) is a counter: each copy of the
+// unit has its own number there, in letters, so the repeated names and namespaces can differ.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -67,7 +70,27 @@
     pieces.tail = storage.tail;
 }
 
-// head + unit x count + tail, the unit copied by doubling.
+// Writes each copy's number over the runs of U+0001 in it, one letter per character and the lowest
+// digit first, so the size stays the same. The document must end with the last copy.
+void NumberCopies(std::string& document, const Pieces& pieces) {
+    constexpr char kMark = '\x01';
+    constexpr std::size_t kLetters = 26;
+    if (pieces.unit.find(kMark) == std::string_view::npos) return;
+    const bool big = pieces.head.starts_with("\xFE\xFF");
+    const std::size_t width = big || pieces.head.starts_with("\xFF\xFE") ? 2 : 1;
+    std::size_t copy = 0;
+    for (std::size_t start = pieces.head.size(); start < document.size(); start += pieces.unit.size(), ++copy) {
+        std::size_t number = copy;
+        for (std::size_t at = start + (big ? 1 : 0); at < start + pieces.unit.size(); at += width) {
+            // In UTF-16 `at` is the low byte of a code unit, and `at ^ 1` its high byte.
+            const bool marked = document[at] == kMark && (width == 1 || document[at ^ 1] == '\0');
+            if (marked) document[at] = static_cast<char>('a' + number % kLetters);
+            number = marked ? number / kLetters : copy;
+        }
+    }
+}
+
+// head + unit x count + tail, the unit copied by doubling and its copies then numbered.
 std::string Build(const Pieces& pieces, std::uint64_t count) {
     std::string document;
     document.reserve(pieces.head.size() + pieces.unit.size() * count + pieces.tail.size());
@@ -78,6 +101,7 @@
         document.append(pieces.unit);
         while (document.size() - start < repeated)
             document.append(document, start, std::min(document.size() - start, repeated - (document.size() - start)));
+        NumberCopies(document, pieces);
     }
     document.append(pieces.tail);
     return document;
